In mceq, PAT_CLASS and PAT_NOT_CLASS each spell out the same set lookup with its EXACT-mode case rule, once plain and once negated. State that rule in one place so that a class and its negation cannot drift apart. Matching results must stay the same.

In mceq, the PAT_CLASS branch returns 1 when class_has finds c in element.set. Otherwise it accepts c if the buffer is not in EXACT mode, c is a letter and flip_case(c) is in the set. The PAT_NOT_CLASS branch repeats both steps with the answers reversed: an early return of 0, then the same three-part condition inside a negation. The two kinds are exact complements, but a reader has to compare two differently shaped pieces of code to see it. A later change to the case rule could also reach one branch and miss the other.

I put the membership question into a small helper next to fold, in the file's local helpers, and let PAT_CLASS return its answer and PAT_NOT_CLASS the negation. Reusing fold is tempting but wrong here: it only maps lower case to upper, so folding c alone would miss a set that holds just the lower-case letter. Merging both cases under one label and testing the kind again would also remove the repetition, but it would hide the complement that I want to make obvious.

Take a set that holds only a, outside EXACT mode, with the default case pairs. For A, the direct lookup fails today, but the flipped one succeeds, so PAT_CLASS gives 1 and PAT_NOT_CLASS gives 0. With the helper, the lookup yields true, and the branches again give 1 and 0. In EXACT mode the flipped lookup is skipped, so the results for A are 0 and 1 both before and after. A line break is not a letter under those pairs, so PAT_NOT_CLASS still accepts it when the set lacks it. The comment keeps that contrast with PAT_ANY.

The return type of mceq stays int, and a bool converts to 0 or 1, so the thread matcher, which calls mceq for its element tests, needs no change. A test should pin down a and A against [a] and [^a] in both modes, plus a line break against [^a].

@@ -32,6 +32,13 @@
 int fold(int c) {
     c &= 0xFF;
     return is_lower(c) ? to_upper(c) : c;
+}
+
+// Whether the set of a class holds c. Outside EXACT mode a letter is held when
+// either of its cases is in the set.
+bool set_holds(const unsigned char* set, int c) {
+    if (class_has(set, c)) return true;
+    return !exact_mode() && is_letter(c) && class_has(set, flip_case(c));
 }
 
 // The Horspool loop over the character view. Moves pos by k, then by the skip of
@@ -251,13 +258,11 @@
         case PAT_ANY:
             return c != LINE_BREAK;
         case PAT_CLASS:
-            if (class_has(element.set, c)) return 1;
-            return !exact_mode() && is_letter(c) && class_has(element.set, flip_case(c));
+            return set_holds(element.set, c);
         case PAT_NOT_CLASS:
-            if (class_has(element.set, c)) return 0;
-            // Outside EXACT mode a letter is refused if either case is in the set: [^a] refuses A
-            // as well. A line break that is not in the set is accepted here, unlike with PAT_ANY.
-            return !(!exact_mode() && is_letter(c) && class_has(element.set, flip_case(c)));
+            // Refuses exactly what PAT_CLASS accepts: outside EXACT mode [^a] refuses A as well.
+            // A line break that is not in the set is accepted here, unlike with PAT_ANY.
+            return !set_holds(element.set, c);
         default:
             message_write("%%mceq: what is %d?", element.kind & PAT_KIND_MASK);
             return 0;
